A key can be linked to several data fields on a screen, but pressing or releasing it recolours just the field of the first matching link. The other linked fields keep their old colours, so the operator sees only part of the key react. Pressing or releasing a key should recolour every valid field linked to it, each in its own link's colours. Where links share a field, the first link should still decide.

key_part_press and key_part_release both go through key_part_colours, which asks key_link_of for a link and recolours the one field that link names. key_link_of returns from its loop at the first row of key_links whose key matches, so a second row with the same key is never reached. Nothing in KeyLinkRow requires keys to be unique: each row has its own field_index and its own four colours. A screen that links one key to two fields is therefore only half served. The touch dispatch calls the press and release functions with a switch's watch value, so this is what the operator sees on touching the key.

Take two links for key 5. The first names field 2, with normal colours 7 on 0 and pressed colours 0 on 7. The second names field 4, with normal colours 3 on 1 and pressed colours 1 on 3. On a press, the present code sets field 2 to color 0 and back_color 7, marks it for redraw and stops, so field 4 stays as it was. With the new code field 4 also gets color 1 and back_color 3, with redraw set to 1. A release then brings both fields back to their normal colours.

I could give key_link_of a start index and call it repeatedly, but that repeats the table checks and spreads one loop over two functions. It is simpler for key_part_colours to check the tables once and walk the links itself, with a small helper that recolours the field of a single link. The helper keeps the existing order: the field takes its colours first, then field_part_sync passes them on, with keep 1 for a press and 0 for a release.

The direction of the walk matters. If two links for the same key name the same field, the first one decides the colours today. A forward walk would let the last one win and change such a screen. Walking from the last link to the first applies the first link last, so its colours are the ones that remain. The same should hold for a display part shared by two linked fields, because field_part_sync probably overwrites the part's colours on each call. The extra writes happen within the same call, so the field ends up with the same colours as now.

The field_index range check moves into the helper, which has one visible effect. Today a first link with a bad index ends the whole operation; now only that link is skipped and the other links for the key still apply. A test should press and release a key with two links to different fields and check both colour pairs and redraw. It should also cover two links to one field, where the first link's colours must remain, an out-of-range first link followed by a valid one, and a link for another key, whose field must stay untouched.

@@ -24,7 +24,8 @@
 // drop-down and recolouring a key part. The tsw_cur_ accessors take the row of op_scrn, so that
 // global must name the wanted screen before they are called. A drop-down description is gathered
 // element by element and then moved as a whole to its place on the screen. A key part's colours go
-// into its data field first and from there into the display part.
+// into its data field first and from there into the display part. One key can be linked to several
+// fields; each of them takes the colours of its own link.
 constexpr char kListBoxChar = '#';
 constexpr char kComboBoxChar = '"';
 
@@ -276,31 +277,31 @@
 
 namespace {
 
-// The key link of the current screen with that key, or null.
-const KeyLinkRow* key_link_of(std::int16_t key) {
-  // A missing table or an op_scrn out of range counts as no link, which makes key_part_colours do
-  // nothing.
-  if (ScreenList == nullptr || op_scrn < 0 || op_scrn >= Max_Op_Sc) return nullptr;
-  const ScreenListRow& list = ScreenList[op_scrn];
-  for (int i = 0; i < list.key_link_count && list.key_links != nullptr; ++i) {
-    if (list.key_links[i].key == key) return &list.key_links[i];
-  }
-  return nullptr;
-}
-
-void key_part_colours(std::int16_t key, bool pressed) {
-  const KeyLinkRow* link = key_link_of(key);
-  if (link == nullptr) return;
-  const ScreenListRow& list = ScreenList[op_scrn];
-  if (list.field_ctx == nullptr || list.field_ctx->fields == nullptr) return;
-  if (link->field_index < 0 || link->field_index >= list.field_count) return;
-  DataField& f = list.field_ctx->fields[link->field_index];
-  f.color = pressed ? link->pressed_text_color : link->text_color;
-  f.back_color = pressed ? link->pressed_back_color : link->back_color;
+// Gives the field of one key link, and its part, the link's pressed or normal colours. The list
+// must have its fields; a link whose field index is out of range is skipped.
+void key_link_colours(const ScreenListRow& list, const KeyLinkRow& link, bool pressed) {
+  if (link.field_index < 0 || link.field_index >= list.field_count) return;
+  DataField& f = list.field_ctx->fields[link.field_index];
+  f.color = pressed ? link.pressed_text_color : link.text_color;
+  f.back_color = pressed ? link.pressed_back_color : link.back_color;
   f.redraw = 1;
   // The field needs its new colours before this call, which copies them on into the part. A press
   // passes keep 1 to leave hilite_on alone; a release passes 0 to clear it.
-  field_part_sync(list.field_ctx->fields, link->field_index, pressed ? 1 : 0);
+  field_part_sync(list.field_ctx->fields, link.field_index, pressed ? 1 : 0);
+}
+
+// Recolours the fields of all the current screen's links with that key.
+void key_part_colours(std::int16_t key, bool pressed) {
+  // A missing table or an op_scrn out of range counts as no link.
+  if (ScreenList == nullptr || op_scrn < 0 || op_scrn >= Max_Op_Sc) return;
+  const ScreenListRow& list = ScreenList[op_scrn];
+  if (list.key_links == nullptr) return;
+  if (list.field_ctx == nullptr || list.field_ctx->fields == nullptr) return;
+  // The walk runs backwards so that the first link is applied last: where links of one key share
+  // a field, the colours of the first one remain.
+  for (int i = list.key_link_count - 1; i >= 0; --i) {
+    if (list.key_links[i].key == key) key_link_colours(list, list.key_links[i], pressed);
+  }
 }
 
 }  // namespace
